When the application font has its size set in pixels, the heading "GPS Track Summary Information" is bold but no larger than ordinary text, and Qt prints a font size warning. The heading should be enlarged there too, and look as it does now with point-sized fonts.

The constructor takes the font of `laTitle`, makes it bold and multiplies `pointSizeF()` by 1.4. That only works when the font's size is held in points. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the size as it was. The title ends up bold at the normal text size, so the heading loses most of its emphasis.

I want to scale whichever unit the font actually uses. If `pointSizeF()` is positive, the calculation stays exactly as it is today; otherwise `pixelSize()` is multiplied by the same factor. `QFontInfo` could supply a point size in both cases, but it describes the font that was matched, not the one requested, so it might shift the title slightly for point-sized fonts that work now. Branching on the unit avoids that risk. The logic fits in a small helper, `TitleFont`, in the unnamed namespace, with the factor as a named constant because both branches need it.

With a 10 pixel application font, the present lines call `setPointSizeF(-1.4)` and the title stays at 10 pixels; the new lines give it 14 pixels. With a 9 point font, both give 12.6 points. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 pixels becomes 18.2 and is set as 18. Rounding with `qRound` is closer to the intended ratio than letting the conversion truncate.

A test should set a pixel-sized application font, construct `TfmGpsTrackInfo`, find `laTitle` by its object name and check that its font is bold with the scaled `pixelSize()`. A second case with a point-sized font should pin the factor of 1.4 on `pointSizeF()`. Both should restore the previous application font afterwards. `ShowGpsTrackInfo` keeps its signature, so its caller in the page commands needs no change.

@@ -40,6 +40,22 @@
     // Room for the widest usual figure, so the window keeps its size whatever it shows.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000.00 km/h")));
     return label;
+}
+
+// How much larger the window's title is than the text around it.
+constexpr double TitleScale = 1.4;
+
+// The title's font: the given one, bold and enlarged.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // A font holds its size in points or in pixels, and the unit not in use reads -1, so the size
+    // is scaled in the unit the font has.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
 }
 
 // A group of three or two caption and value rows.
@@ -116,10 +132,7 @@
     imPicture->setPixmap(GpsTrackPicture());
     auto* laTitle = new QLabel(QStringLiteral("GPS Track Summary Information"), this);
     laTitle->setObjectName(QStringLiteral("laTitle"));
-    QFont titleFont = laTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    laTitle->setFont(titleFont);
+    laTitle->setFont(TitleFont(laTitle->font()));
 
     laMinSpeed = ValueLabel(this, "laMinSpeed");
     laAvgSpeed = ValueLabel(this, "laAvgSpeed");
